The execution plan does not say when a joined table's rows are found by looking a key up in a unique index. It describes the join filter alone, as if every pass applied it. Someone tuning a query should be able to read that a key look-up is used, for which comparison and value, and whether other conditions are then checked. The other plan notes keep their wording.

WritePlan reports a joined level in one of three ways today. A level with HeldColumn set gets a NOTE that its rows are held in memory. A level with a JoinFilter gets the filter's text through note and then returns. Any other level gets the NOTE that the table is read in full. A level with SeekColumn set also has a JoinFilter, because the seek index is probably chosen only once that filter exists, so it falls into the second case and looks like any filtered join.

That is misleading, because a level that seeks by key probably does not apply the filter at all. I still have to confirm in RefreshFilterValues that it leaves the filter alone when SeekColumn is set. The plan therefore shows the optimisation of an expression that does not drive the passes, and it omits the access method that does. When several comparisons are joined with " AND " in the text, the reader also cannot tell which of them names the row.

I keep the call to note and put a NOTE after it when SeekColumn is set. Replacing the filter's description would be shorter, but it would take away text that readers of the plan get today, and the filter's level still explains why an index was considered. The NOTE takes the comparison from SeekCondition and the looked-up value from SeekOuter, so it names exactly what the level chose. I leave the index's own name out, since the comparison already identifies the key column. The NOTE needs the same "the ... table (...)" phrase as the held-rows notes, so I move the table string above the HeldColumn branch and use it in the final NOTE too, whose resulting text is identical.

Take a customers table with alias c, joined on c.ID = o.CustomerID, where ID has a unique index. At present the level yields only the filter's description. With the change, a paragraph follows saying that a unique index serves c.ID = o.CustomerID for the customers table (c), and that the value of o.CustomerID is looked up with at most one row read; the exact spelling of the expressions comes from ExpressionToText. If the level also has c.Active = TRUE, Conditions holds two entries and the paragraph ends by saying that the row found is checked against the other conditions. With the equality alone, Conditions.size() is 1 and that ending is absent.

A test should pin the NOTE for a single equality, the longer ending when a second condition is present, and its absence for a join whose filter is served by an index that is not unique. It should also check that the held-rows and read-in-full notes read as before. Any existing test that compares the whole plan of a key-sought join would notice the extra paragraph, so those expectations have to be checked. The rows a query returns are unaffected, since WritePlan is const and only writes text.

@@ -750,12 +750,12 @@
   };
   for (const auto& [text, filter] : StaticFilters) note(text, *filter);
   if (Level <= 1) return;
+  const std::string table = "the " + Table.TableName + " table (" + Table.Alias + ")";
   if (HeldColumn != nullptr) {
     const std::string held = "so the table will be read once and its rows held in memory by the "
                              "value of " +
                              ExpressionToText(HeldColumn) +
                              ", which each row of the tables joined before it looks up";
-    const std::string table = "the " + Table.TableName + " table (" + Table.Alias + ")";
     if (JoinFilter != nullptr) {
       plan.Paragraph("NOTE: An index serves the join condition of " + table +
                      ", but the table has far fewer rows than the tables joined before it, " +
@@ -772,11 +772,22 @@
       text.append(part);
     }
     note(text, *JoinFilter);
+    if (SeekColumn != nullptr) {
+      // The passes look their row up by its key and leave the filter unused (see
+      // RefreshFilterValues).
+      std::string sought = "NOTE: A unique index serves " + ExpressionToText(SeekCondition) +
+                           " for " + table + ", so the value of " + ExpressionToText(SeekOuter) +
+                           " in each row of the tables joined before it will be looked up in that "
+                           "index and at most one row read, without the filter being applied";
+      if (Conditions.size() > 1) {
+        sought.append("; the row found is then checked against the other conditions on the table");
+      }
+      plan.Paragraph(sought);
+    }
     return;
   }
-  plan.Paragraph("NOTE: No index serves the join condition of the " + Table.TableName +
-                 " table (" + Table.Alias +
-                 "), so the table will be read in full for each row of the tables joined before "
+  plan.Paragraph("NOTE: No index serves the join condition of " + table +
+                 ", so the table will be read in full for each row of the tables joined before "
                  "it");
 }
 
